ContourIntersectArea spells out the same unsigned clip-area calculation for the contour and again for its islands, and only the first copy explains why the sign is dropped. State that rule once, so the two amounts cannot drift apart. Results must stay the same.

ContourIntersectArea starts from the contour's area inside the clip polygon and takes off the area of each direct child contour. Both amounts come from the same expression, std::fabs around clip.IntersectionArea applied to a contour's polygon. The first copy carries the comment on why the sign is dropped, while the second copy, inside the loop, relies on that comment from a distance. The subtraction is only right while both copies take the absolute value, so this is one rule written in two places.

I give the calculation a name, AreaInside, as a small function beside the measures, and move the explanation of the sign to it. A lambda inside the existing lambda would also remove the repetition, but it would make the body longer and leave the rule buried in it. I keep the loop and the parent test where they are, because they occur once and need the family from the evaluation context. ContourIntersectLength stays as it is, since a length has no sign to drop.

Suppose IntersectionArea gives -100 for the outline and -10 and -5 for two islands, which can happen because two clockwise polygons give a negative area. The present lines compute 100 - 10 - 5 = 85. The new lines take the same three absolute values through AreaInside and also give 85. If the loop's copy alone lost its std::fabs, the result would be 115, and that is the mistake the single definition makes harder. A contour with no children still gives just its own unsigned area.

AreaInside takes a non-const AContour&, so the same GetPolygon overload is called as today, and the order of the subtractions does not change, so the floating-point result is identical. Nothing outside this function has to change. A test should pin down the 85 case with clockwise polygons, plus a contour nested inside an island, which must not be taken off.

@@ -46,11 +46,16 @@
              [](AContour& contour, const APolygon& clip) { return clip.LengthInside(contour.GetPolygon()); });
 }
 
+// The area of the contour's polygon inside the clip polygon. The absolute value drops the sign of
+// the intersection, so that the areas of islands can be subtracted from their outline's as plain
+// amounts.
+double AreaInside(AContour& contour, const APolygon& clip) {
+    return std::fabs(clip.IntersectionArea(contour.GetPolygon()));
+}
+
 void ContourIntersectArea(VELMO_INTERSECT_ARGS) {
     Measured(context, result, [&](AContour& contour, const APolygon& clip) {
-        // The absolute value drops the sign of the intersection, so that the islands below can be
-        // subtracted as plain amounts.
-        double area = std::fabs(clip.IntersectionArea(contour.GetPolygon()));
+        double area = AreaInside(contour, clip);
         // The islands of a domain outline are not part of its area.
         AContourFamily& family = *static_cast<AContourLayer*>(context.GetLayer())->FindContourFamily();
         for (int i = 0; i < family.ContourCount(); ++i) {
@@ -58,7 +63,7 @@
             // Only direct children are taken off; a contour inside an island has the island as its
             // parent and is passed over. Each island counts with its part inside the clip polygon:
             // 100 for the outline with islands of 10 and 5 gives 85.
-            if (other->GetParent() == &contour) area -= std::fabs(clip.IntersectionArea(other->GetPolygon()));
+            if (other->GetParent() == &contour) area -= AreaInside(*other, clip);
         }
         return area;
     });
